The pointer latency benchmark keeps the state of the current move in a plain struct that both the player thread and the presenting code open up by hand. Each of the three places that use it takes the mutex itself, so the rules for starting, matching and collecting a measurement are spread over the file. The struct also carries a `done` flag that serves no purpose. Please bring the locking and those rules together in one place, so that shared fields can't be touched without the lock. The measured figures and the printed text must stay as they are.

The benchmark has two sides that meet in `g_shared`. The player loop writes the tip column it expects and the time of the move, and `Present` compares each frame's tip with that column and records a latency when they agree. `Exit` then copies the collected latencies and sorts them for the report. All of this state sits in `Shared`, a struct with public members and a public mutex `m`.

The weakness is that `Shared` protects nothing by itself. The player loop, `Present` and `Exit` each write out `std::lock_guard<std::mutex> lock(g_shared.m)` and then reach into the fields, and two of them open an extra block only to limit the lock's scope. Nothing in the type says that `expect_tip` and `moved_at` belong together, or that -1 means no move is waiting. A reader has to gather that from three separate functions, and a new access that forgets the lock would compile without complaint.

There is also a leftover: `done`, a `std::atomic<bool>` that takes no part in the hand-over between the threads. The end of the run comes from `Exit`, which does not consult it. It makes the struct look as if there were a second signal between the threads, so it goes, and the `<atomic>` header goes with it because nothing else needs it.

I will replace the struct with a small class, `MoveLog`, whose fields are private and whose three methods match the three uses. `Expect` starts a move, `Shown` offers a presented frame to it, and `Sorted` returns the latencies in ascending order. Each method takes the lock on its first line, so the callers shrink to one line each and cannot reach the fields without it. I considered a helper that merely returns a held lock, but it would leave the fields public and the matching rule in `Present`, which is the part I most want next to the data.

The order inside `Expect` matters for the measurement. Today the player takes the lock, stores the column and only then reads `SteadyMicros()`, so time spent waiting for the mutex does not count towards the latency. I keep exactly that order. `XTestFakeMotionEvent` still follows the call, so the stamp still lies before the motion is sent. Passing the time in from the player would look symmetrical with `Shown`, but it would move the clock reading in front of the lock.

`Shown` does the opposite and receives `now` as an argument. The time of a frame belongs to the moment `Present` stamped it, not to the moment the lock was obtained, so reading the clock inside `Shown` would add any wait for the mutex to the result. The condition itself is the present one turned into an early return: the call does nothing when `expect_tip_` is negative or when the tip differs from it. The negative check has to stay, because a frame without a marker gives a tip of -1, and without that check it would equal the idle value and record a false latency.

Take the first move, where `i` is 0. Then `x` is 100 and the expected tip is 119. Suppose the stamp is 5,000,000 microseconds and a frame with its tip at 119 arrives with `now` at 5,008,400. The present lines push 8.4 ms and set `expect_tip` to -1; `Shown(119, 5008400)` pushes the same 8.4 ms and clears the column likewise. A second frame with the tip at 119 records nothing in either form, because no move is waiting any more.

For the second move `x` is 401 and the expected tip is 420. If no frame shows that column before the third move, which expects 121, the new column overwrites the old one and the second move leaves no latency. That is what happens today, and the report's count of moves reflects it. I will not alter this, but I will state it in the comment on `Expect`, since it is easy to miss when the assignment stands alone in the loop.

`Sorted` combines the copy and the `std::sort` that `Exit` does now. The one small difference is that the sort runs while the lock is held, where today the lock is released after the copy. With at most `kMoves`, that is 60, values this is negligible, and it happens at the end of the run, when no further measurement matters. `Exit` still receives its own vector, so the empty case still prints that no move was seen, and the statistics work on the same sorted values.

Nothing outside this benchmark should need to change, since the shared state is used only by its own threads. A run needs an X display, so I would not add a timing check for this. If the class ever gets a unit check, it should pin down three things: a frame with tip -1 records nothing while no move is waiting, a matching frame records exactly once, and a second `Expect` replaces a move that was never seen.

@@ -9,7 +9,6 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +27,40 @@
 constexpr int kMoves = 60;
 constexpr int kMarkerRow = 459;  // the bottom marker's tip row
 
-struct Shared {
-    std::mutex m;
-    int expect_tip = -1;  // tip column the next frame should show
-    uint64_t moved_at = 0;
-    std::vector<double> latencies_ms;
-    std::atomic<bool> done{false};
+// The move under way and the latencies measured so far, shared by the player's
+// thread and the one that presents; each call holds the lock by itself.
+class MoveLog {
+public:
+    // Notes that the pointer moves now and should bring the marker's tip to
+    // column `tip`; an earlier move not seen yet is given up.
+    void Expect(int tip) {
+        std::lock_guard<std::mutex> lock(m_);
+        expect_tip_ = tip;
+        moved_at_ = SteadyMicros();
+    }
+    // Takes a frame presented at `now` with the tip at column `tip` (-1 when it
+    // shows none); the first one that fits the move gives its latency.
+    void Shown(int tip, uint64_t now) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (expect_tip_ < 0 || tip != expect_tip_) return;
+        latencies_ms_.push_back(static_cast<double>(now - moved_at_) / 1000.0);
+        expect_tip_ = -1;
+    }
+    // The latencies in milliseconds, in ascending order.
+    std::vector<double> Sorted() {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<double> v = latencies_ms_;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+private:
+    std::mutex m_;
+    int expect_tip_ = -1;  // tip column the next frame should show; -1 when no move waits
+    uint64_t moved_at_ = 0;
+    std::vector<double> latencies_ms_;
 };
-Shared g_shared;
+MoveLog g_moves;
 
 // The host back end, with every present time-stamped and checked for the
 // marker position that the last move asked for.
@@ -51,19 +76,10 @@
                 tip = x;
                 break;
             }
-        std::lock_guard<std::mutex> lock(g_shared.m);
-        if (g_shared.expect_tip >= 0 && tip == g_shared.expect_tip) {
-            g_shared.latencies_ms.push_back(static_cast<double>(now - g_shared.moved_at) / 1000.0);
-            g_shared.expect_tip = -1;
-        }
+        g_moves.Shown(tip, now);
     }
     [[noreturn]] void Exit(int code) override {
-        std::vector<double> v;
-        {
-            std::lock_guard<std::mutex> lock(g_shared.m);
-            v = g_shared.latencies_ms;
-        }
-        std::sort(v.begin(), v.end());
+        std::vector<double> v = g_moves.Sorted();
         if (v.empty()) {
             std::printf("pointer-to-screen latency: no move was seen on the screen\n");
         } else {
@@ -99,11 +115,7 @@
     int scale = std::max(1, screen_w / plat::kWidth);
     for (int i = 0; i < kMoves; ++i) {
         int x = 100 + (i % 2) * 300 + i;  // inside the aim bounds
-        {
-            std::lock_guard<std::mutex> lock(g_shared.m);
-            g_shared.expect_tip = x + 19;
-            g_shared.moved_at = SteadyMicros();
-        }
+        g_moves.Expect(x + 19);
         XTestFakeMotionEvent(d, DefaultScreen(d), x * scale + scale / 2, 250 * scale, 0);
         XFlush(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
